The mouse wheel test and the arrow key test for Peekaroo each spell out the same closing checks: the expected result appears, the next word follows in time, and exactly one result is listed. Two copies can drift apart, so a later change to the rule may reach only one input. State that expectation once for both tests, with the same checks and time limit as today.

Both tests end the same way. After the input is fed, each one runs a frame, compares `run.state()` with `c.result`, waits up to 1.5 seconds for `GameStates::Gameplay`, and expects `wordStates` to hold one entry. The code is the same, but only the wheel test explains the last two checks in comments. Someone who changes the 1.5 second limit or the expected count has to notice that the other test holds the same rule. If they miss it, the wheel and the keys are held to different rules without anyone having decided that.

I move those four statements into a small function, `ExpectOneResult`, placed just before the wheel test. It takes the run and the expected state. What differs between the tests stays in them: the wheel test feeds `MouseScroll`, and the key test checks that a held key gives no result before it calls `KeyUp`. I could pass the input in as a callback and share the set-up as well, but that would put the key test's hold and release inside a lambda and make the interesting part harder to read. `PeekarooRun::Answer` is no substitute either, because it produces its result by tilting the phone, while these tests are about inputs that replace the tilt. A new member on `PeekarooRun` would widen a shared fixture for the sake of two tests in this file.

The one thing to be careful about is the fatal assertion. Today a failed `ASSERT_TRUE` returns from the test itself. Inside a helper it returns only from the helper, and the loop would carry on to the next case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, as both tests already do for `StartToFirstWord`, so that a missing next word still ends the test there. The state comparison and the count stay non-fatal expectations.

Take a case whose `c.result` is `GameStates::Pass`. Under the present lines, the frame after the input must show `Pass`, `Gameplay` must return within 1.5 seconds, and the size must be 1. Under the new lines the helper receives `Pass` and makes the same three checks in the same order. If an input were counted again on the next word before the wait saw `Gameplay` and stopped, the size would be 2 or the wait would run out, and both versions would fail. A failure is now reported at a line in the helper, which both tests share, so the failing case has to be read from the test name and the trace around the call. I still have to check that both loops set such a trace.

This needs no new test, since the two existing ones exercise the helper for each of their cases. The comments about the result's second and about not spilling over into the next word move to the helper, where they hold for both inputs. The wheel test keeps a remark of its own, that its tilt passes by itself.

@@ -454,6 +454,17 @@
     EXPECT_TRUE(run.game().uIController->serverSoundAudioSource->isPlaying());
 }
 
+// For an input that stands in for a tilt, fed while a word is on screen and the phone is upright:
+// it gives `result` on the next frame and nothing more after that.
+void ExpectOneResult(PeekarooRun& run, GameStates result) {
+    run.Frame();
+    EXPECT_EQ(run.state(), result);
+    // With the phone upright the next word comes after the result's second.
+    ASSERT_TRUE(run.RunUntilState(GameStates::Gameplay, 1.5f));
+    // One input gives one result and does not spill over into the next word.
+    EXPECT_EQ(run.game().wordStates.size(), 1u);
+}
+
 TEST(PeekarooGame, TheMouseWheelStandsInForAShortTilt) {
     struct Case {
         float wheel;
@@ -467,12 +478,8 @@
         ASSERT_NO_FATAL_FAILURE(run.StartToFirstWord());
         // The phone itself stays upright, so the result can come from nothing but the wheel.
         run.ui.input().MouseScroll(engine::Vector2(0.0f, c.wheel));
-        run.Frame();
-        EXPECT_EQ(run.state(), c.result);
-        // The wheel's tilt passes and the next word comes after the result's second.
-        ASSERT_TRUE(run.RunUntilState(GameStates::Gameplay, 1.5f));
-        // One turn of the wheel gives one result and does not spill over into the next word.
-        EXPECT_EQ(run.game().wordStates.size(), 1u);
+        // The wheel's tilt passes by itself, so nothing has to be undone before the next word.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneResult(run, c.result));
     }
 }
 
@@ -492,10 +499,7 @@
         run.h.StepSeconds(0.5f);
         EXPECT_EQ(run.state(), GameStates::Gameplay) << "a held key is no result yet";
         run.ui.input().KeyUp(c.key);
-        run.Frame();
-        EXPECT_EQ(run.state(), c.result);
-        ASSERT_TRUE(run.RunUntilState(GameStates::Gameplay, 1.5f));
-        EXPECT_EQ(run.game().wordStates.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneResult(run, c.result));
     }
 }
 
